The report list tests leave several choices that callers make when they fill a list largely unchecked. The row limit test counts rows but does not say which records are kept, nor what a limit at or above the record count does. Fitting without counting the headers is untested, and so is hiding a column while filling, with or without records. Nor does any test start from a recordset that has already moved, or fill twice from the same one. Please cover these cases, so that a window relying on them is protected from a silent regression.

The functions under test take a few arguments that decide what the user sees: a row limit, a flag for counting the header texts, and the 1-based number of a column to hide. They also take a recordset, which may stand anywhere when the fill begins. The header moduloListView.h states a contract for each of these, and I want the tests to hold the program to that contract.

The row limit test is the clearest weak spot. It selects Codice from Prove with no ORDER BY, loads with the given limit and compares only numeroRighe with the expected count. Its data has two cases, 5 giving 5 and 0 giving 10. A count says nothing about which rows arrived.

Take a limit of 5. Under the present lines, a fill that skipped the first record and listed C02 to C06 would pass, because five rows are there. With ORDER BY Codice and a comparison of the whole column, the expected texts are C01, C02, C03, C04 and C05, so that same wrong fill fails at the first element. The row count check stays, because its failure message is the easier one to read when only the number is wrong.

The limit also needs its edges. A limit of 1 is the smallest that is not the special 0, a limit of 10 equals the number of records, and a limit of 50 exceeds it. The last two must both give ten rows. A loop that reads one record too many, or that expects the limit to be reached, is most likely to go wrong there. I leave negative limits out, because the contract gives a meaning only to 0 and I do not want a test to invent one.

For the fitted widths, the existing checks expect column 1 to be as wide as its long header, so they describe a fit in which header texts count. The opposite setting deserves its own test. I give Descrizione the same long header as an alias and fit with contaIntestazioni false. The column must then match its widest cell plus the margin, and it must be narrower than the header would need.

The same test then fits again with the flag true. The first column must grow to the header's width, while Nota keeps the width of its cells, because the long note of one row is far wider than the word Nota. Checking both columns shows that the flag matters only where the header is the widest text. I also compare MargineColonne with Twips(200, &lista), since that function is declared as the room a fitted column leaves beside its text, and the contract puts that room at 200 twips.

I choose Descrizione and Nota over Importo for these exact comparisons. A column of short numbers could come close to the minimum section size that QHeaderView applies, and then the test would measure Qt's limit and not the fit. The texts I use are comfortably wider than the narrow starting width of four characters that the test without records already expects to be honoured.

Hiding a column through RiempiListView gets a data-driven test. The argument is 1-based, while columnWidth takes a 0-based index, so an off-by-one error is the natural mistake. The cases are 0 and -1, which hide nothing, and then 1, 2 and 3 on a list of three columns. Each data row carries the expected index explicitly, with -1 for none, so the test does not repeat the subtraction that it is meant to check.

With the argument 2, the expected widths are the fitted width for Nota, 0 for Descrizione and the fitted width for the aliased Codice. With -1, each of the three columns has its fitted width. In every case the headers are still three, and row 1 still reads n, Descrizione 2 and C02. That last check matters because a window probably hides a column precisely in order to read its value from the chosen row.

To state those widths I add a small helper that gathers a column's texts, adds the header when asked, and measures them with LarghezzaMisurandoTutto before adding the margin. I could write each widest text by hand through larghezzaTesto, but then every expectation would depend on someone judging which text is widest. Measuring all of them is independent of the fitting code, and it stays right if the rows of Prove change. A second helper returns one column's texts, and a third gives the expected codes from C01 onwards. The limit test and the recordset test both use these two.

The case without records needs one more step. The present lines check that the Codice column keeps its 15 * 200 twips and that the second column keeps 4 * 200 twips after AdattaColonne. They do not go through RiempiListView. I fill a fresh list from the same empty recordset and ask for column 1 to be hidden. Since a list with no rows is left as it is, both starting widths must survive, including that of the column named for hiding. It is a slightly surprising rule, which is a good reason to write it down as a check.

The recordset's position is the last gap. CaricaListView is declared to rebuild from the first record, and the recordset is declared to stay open. The refill test near the end shows a second fill replacing the first, but it reads a different recordset, b, so it does not show that one recordset can be read again. I advance a recordset three times, confirm that it stands on C04, and then expect a fill to list C01 to C10. A fill that merely continued from the current record would give seven rows.

The same recordset then fills a second list with a limit of 4, and after that with no limit. The expected columns are C01 to C04, then C01 to C10. This covers both a recordset left at its end by a complete fill and one left partway by a limited fill. Finally I call Primo and read C01 directly, which shows that the fills have left the recordset usable by its owner.

I keep all of this in tests and change no expectation that already exists. The only query I alter is the one in the limit test, where the order is needed before the texts can be compared. The opening comment describes what the file covers, so it has to mention the starting record, the fit with and without headers and the hidden column. I expect the new checks to pass with the program as it stands, because each follows from a declared contract or from the data in Prove, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the report list as RiempiListView and CaricaListView fill it from a Recordset, and as
  * AdattaColonne fits it: the headers and cell texts for each column type, alignment, the row
- * limit, starting and fitted widths, row choice and bold, texts on several lines and refills.
+ * limit, the record a fill starts from, starting widths, fitted widths with and without the
+ * headers, the hidden column, row choice and bold, texts on several lines and refills.
  * initTestCase creates a database file in the temporary folder with a Prove table of ten rows, and
  * every test reads it through the shared m_db. Tests that need more data create their own table
  * and drop it with a scope guard. Each test builds its own ListaReport, so no list state passes
@@ -54,6 +55,34 @@
     static int larghezzaTesto(const ListaReport &l, const QString &t)
     {
         return QFontMetrics(l.font()).horizontalAdvance(t) + Twips(200, &l);
+    }
+
+    // The texts of one column, from the first row to the last.
+    static QStringList testiColonna(const ListaReport &l, int colonna)
+    {
+        QStringList t;
+        for (int r = 0; r < l.numeroRighe(); ++r)
+            t.append(l.testo(r, colonna));
+        return t;
+    }
+
+    // The width a column should have once fitted: every cell measured, and the header too when it
+    // counts, plus the same margin as larghezzaTesto.
+    static int larghezzaAdattata(const ListaReport &l, int colonna, bool contaIntestazioni)
+    {
+        QStringList t = testiColonna(l, colonna);
+        if (contaIntestazioni)
+            t.append(l.intestazione(colonna));
+        return LarghezzaMisurandoTutto(l.font(), t) + Twips(200, &l);
+    }
+
+    // The first quanti values of Prove.Codice in order: C01, C02 and so on.
+    static QStringList codici(int quanti)
+    {
+        QStringList t;
+        for (int i = 1; i <= quanti; ++i)
+            t.append(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')));
+        return t;
     }
 
 private slots:
@@ -137,12 +166,16 @@
                  Qt::AlignRight);
     }
 
-    // A limit of 5 keeps only five of the ten rows; 0 means no limit.
+    // A limit below ten keeps that many of the ten rows; a limit of ten or more keeps them all, and
+    // 0 means no limit.
     void limiteRighe_data()
     {
         QTest::addColumn<int>("limite");
         QTest::addColumn<int>("righe");
+        QTest::newRow("una") << 1 << 1;
         QTest::newRow("cinque") << 5 << 5;
+        QTest::newRow("quante sono") << 10 << 10;
+        QTest::newRow("oltre la fine") << 50 << 10;
         QTest::newRow("tutte") << 0 << 10;
     }
 
@@ -151,9 +184,11 @@
         QFETCH(int, limite);
         QFETCH(int, righe);
         ListaReport lista;
-        auto q = query(QStringLiteral("SELECT Codice FROM Prove"));
+        auto q = query(QStringLiteral("SELECT Codice FROM Prove ORDER BY Codice"));
         CaricaListView(&lista, *q, limite);
         QCOMPARE(lista.numeroRighe(), righe);
+        // The rows kept are the first records, in the order of the statement.
+        QCOMPARE(testiColonna(lista, 0), codici(righe));
     }
 
     void larghezze()
@@ -175,6 +210,54 @@
         QCOMPARE(lista.numeroColonne(), 4);
     }
 
+    // When the headers do not count, a column fits its cells alone, however long its header is.
+    void intestazioniNonContate()
+    {
+        ListaReport lista;
+        auto q = query(QStringLiteral("SELECT Descrizione AS \"Intestazione molto più larga dei valori\", Nota FROM Prove"));
+        CaricaListView(&lista, *q, 0);
+        QCOMPARE(MargineColonne(&lista), Twips(200, &lista));
+
+        AdattaColonne(&lista, false, 0);
+        QCOMPARE(lista.columnWidth(0), larghezzaAdattata(lista, 0, false));
+        QCOMPARE(lista.columnWidth(1), larghezzaAdattata(lista, 1, false));
+        // The header really is the wider text, or this test would show nothing.
+        QVERIFY(lista.columnWidth(0) < larghezzaTesto(lista, lista.intestazione(0)));
+
+        // Counting the headers widens the first column; the second holds C03's note, wider than
+        // its header, and stays as it is.
+        AdattaColonne(&lista, true, 0);
+        QCOMPARE(lista.columnWidth(0), larghezzaTesto(lista, lista.intestazione(0)));
+        QCOMPARE(lista.columnWidth(1), larghezzaAdattata(lista, 1, false));
+    }
+
+    // The column to hide is given 1-based, and 0 or less hides none; indice is the 0-based column
+    // expected to be hidden, -1 for none.
+    void colonnaNascosta_data()
+    {
+        QTest::addColumn<int>("nascosta");
+        QTest::addColumn<int>("indice");
+        QTest::newRow("nessuna") << 0 << -1;
+        QTest::newRow("negativa") << -1 << -1;
+        QTest::newRow("prima") << 1 << 0;
+        QTest::newRow("in mezzo") << 2 << 1;
+        QTest::newRow("ultima") << 3 << 2;
+    }
+
+    void colonnaNascosta()
+    {
+        QFETCH(int, nascosta);
+        QFETCH(int, indice);
+        ListaReport lista;
+        auto q = query(QStringLiteral("SELECT Nota, Descrizione, Codice AS \"Codice della prova\" FROM Prove ORDER BY Codice"));
+        RiempiListView(*q, &lista, nascosta);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(lista.columnWidth(c), c == indice ? 0 : larghezzaAdattata(lista, c, true));
+        // Hidden or not, the column keeps its header and its texts.
+        QCOMPARE(intestazioni(lista), (QStringList{"Nota", "Descrizione", "Codice della prova"}));
+        QCOMPARE(lista.testiRiga(1), (QStringList{"n", "Descrizione 2", "C02"}));
+    }
+
     // Columns that declare a huge size start at the widest width the list
     // takes (a wider one would be ignored), and together still fit the header.
     void larghezzeEnormi()
@@ -205,6 +288,13 @@
         // INTEGER column gets 4 * 200 twips instead of 0.
         QCOMPARE(lista.columnWidth(0), Twips(15 * 200, &lista));
         QCOMPARE(lista.columnWidth(1), Twips(4 * 200, &lista)); // not hidden
+
+        // The same holds when RiempiListView is asked to hide a column: with no rows both columns
+        // keep their starting widths.
+        ListaReport riempita;
+        RiempiListView(*q, &riempita, 1);
+        QCOMPARE(riempita.columnWidth(0), Twips(15 * 200, &riempita));
+        QCOMPARE(riempita.columnWidth(1), Twips(4 * 200, &riempita));
     }
 
     // The fitted width is what measuring every cell gives: also where the
@@ -361,6 +451,32 @@
         QCOMPARE(intestazioni(lista), QStringList{"Descrizione"});
         QCOMPARE(lista.numeroRighe(), 1);
     }
+
+    // A fill starts from the first record wherever the recordset stands, and leaves the recordset
+    // open, so that it can fill another list or the same list again.
+    void rileggeDalPrimoRecord()
+    {
+        auto q = query(QStringLiteral("SELECT Codice FROM Prove ORDER BY Codice"));
+        for (int i = 0; i < 3; ++i)
+            q->Successivo();
+        QCOMPARE(q->Valore(0).toString(), QStringLiteral("C04"));
+        ListaReport prima;
+        RiempiListView(*q, &prima, 0);
+        QCOMPARE(testiColonna(prima, 0), codici(10));
+
+        // The fill above read every record; the one with a limit stops partway. The next fill
+        // starts again from C01 in both cases.
+        ListaReport seconda;
+        CaricaListView(&seconda, *q, 4);
+        QCOMPARE(testiColonna(seconda, 0), codici(4));
+        CaricaListView(&seconda, *q, 0);
+        QCOMPARE(testiColonna(seconda, 0), codici(10));
+
+        // The recordset still works for whoever opened it.
+        q->Primo();
+        QVERIFY(!q->Fine());
+        QCOMPARE(q->Valore(0).toString(), QStringLiteral("C01"));
+    }
 };
 
 // Creates the application object the widgets need, then runs the private slots in order.
